The link tests exercise packet filters only at the extremes: the filters match every packet or none. In the drop and time-out tests for `aLink_AwaitFirst`, no packet is queued when the wait begins, so the refusing filter has nothing to refuse. A link that ignored the filter, took the wrong match or reordered the rest could go unnoticed.

Please cover filters that choose among queued packets: `aLink_GetFirst`, `aLink_DrainPackets`, `aLink_AwaitFirst` and the user packet filter. The tests should check which packets are taken, and that the others stay available in arrival order. The existing checks must remain.

The filters in this test file are all constant. `Any` returns 1 without looking at the packet, `ConsumeAll` returns 1 after counting, and `Nothing` returns 0. None of them reads the packet it is given. The tests therefore establish that a filter can be installed and that a wait can end, but not that the link acts on the filter's decision for each packet.

The time-out test shows the gap most clearly. It calls `Start` and `Align`, and then waits 300 ms with `Nothing`. `aLink_Sync` empties the inbound queue before it returns, and the module sends nothing before the wait begins, so there is no packet to offer to `Nothing`. Suppose `aLink_AwaitFirst` simply returned the oldest queued packet without asking the filter. With an empty queue it would still return `nullptr` after about 300 ms, and the present checks would pass.

With a packet `04 02 05 01` queued before the clock starts, that same fault becomes visible. The faulty call would return the packet at once, so both the comparison with `nullptr` and the lower bound of 290 ms would fail. A correct link refuses the packet, waits out the 300 ms, and leaves the packet for `aLink_GetPacket`. I check that last step too, because a wait that loses the packets it refuses is as bad as one that returns them.

The drop test has the same weakness, so I queue one packet there before the waiter starts. The four ways of dropping the link stay as they are, and so do their time limits. I do not check whether the queued packet survives the drop: a sync empties the inbound queue by contract, and I would have to check what a stop or a closed peer does with it. The purpose of that test is that the wait ends early, and this now also holds with a refused packet in the queue.

For a filter that really chooses, I want the smallest rule that exercises both arguments. `FirstByteIs` compares the first payload byte with a `uint8_t` passed through `ref`. It tests `dataSize` first, so an empty packet never matches on a stale byte. A wrong or missing `ref` would also show up, which the existing calls with `nullptr` cannot reveal.

The tests need to know when the packets they send have been queued. A fixed sleep would be either slow or unreliable, and the link offers no call that returns the queue length. The reader handles bytes in order and answers heartbeats itself, so a heartbeat sent after the packets is a natural barrier. Once the module has received `04 02 00 02`, the reader has already dealt with everything sent earlier. `Deliver` does exactly this, and it uses `WaitFor`, which also moves the module's cursor past the answer, so a second `Deliver` in the same test waits for its own answer.

The barrier constrains the packets I can use. None of them may begin with byte 0, because that is the heartbeat command, and the addresses stay at 4 because an odd address costs the link its alignment. I use first bytes 5, 6 and 7 and give each packet a different second byte. That makes two packets of the same kind distinguishable.

Comparing whole packets by hand would mean a null check, several field checks and a destroy at every step. `TakeHex` takes ownership of the packet, turns its wire bytes into hex and destroys it, and it returns an empty string when there was no packet. A missing packet then gives a readable mismatch instead of a crash, and the order checks become one line each.

For `aLink_GetFirst` I queue `05 01`, `07 02`, `06 03` and `07 04`, and ask for packets that begin with 7. The first call must return `07 02` and the second `07 04`; a search from the wrong end would swap them. A third call finds nothing, although two packets are still queued. Two calls of `aLink_GetPacket` must then return `05 01` and `06 03`, which shows that taking packets from the middle does not disturb the others.

`aLink_DrainPackets` gets a test of its own because its result is a count. The matching packets stand at the front, in the middle and at the end of five queued packets, since these are the positions where removal during iteration tends to go wrong. The first call must return 3, and a repeated call must return 0. The two remaining packets must still come out in arrival order.

The wait needs a case that neither constant filter can express: packets arrive, but not the right ones. One packet that does not match is queued before the wait and another arrives about 100 ms after it has been launched. I check that the waiter is still pending after that. Then `07 03` arrives together with `05 04`, and the wait must return `07 03`. The three other packets must follow in the order `05 01`, `06 02`, `05 04`. I read them with `aLink_AwaitPacket`, because the last one may still be on its way when the waiter returns.

The user filter has a different contract from the takes: it runs on the reader thread before heartbeat handling and queueing, and a result of 1 consumes the packet. The existing test covers consuming everything and having no filter at all. I add the mixed case, in which `ConsumeWanted` counts every packet but consumes only those that begin with `wanted`. With three packets and the barrier's heartbeat, `seen` must be 4, `07 02` must be gone, and `05 01` and `06 03` must be queued. The heartbeat answer itself shows that a refused heartbeat is still handled normally.

Two thread issues matter in that test. `wanted` is a plain byte, so it is set before the filter is installed and not changed afterwards; the installation probably synchronises with the reader through the filter mutex in the link record. `log` is a local object, while the link lives until `TearDown`, so the filter has to be uninstalled before the test returns. After that, one more packet beginning with 7 must be queued, which shows that the consumption really ended with the filter.

I considered replacing `Any` and `Nothing` by the choosing filter throughout, but they still express their tests well: an unaligned link must refuse to wait even when everything would match, and a drop test needs a filter that can never succeed. I also leave `DestroyWhileOtherThreadsUseTheLink` alone, because several threads compete for the same packets there and an exact expectation about who gets which one would not be stable. The expectations here follow from the documented behaviour of the link and its packet queue, so no production code should have to change.

@@ -1,5 +1,6 @@
 // Link behaviour beyond single transcripts: start and stop, pooled writing,
-// the user filter, the idle reader, sync pacing, write failures, threads.
+// takes by filter, the user filter, the idle reader, sync pacing, write
+// failures, threads.
 #include <stdio.h>
 
 #include <atomic>
@@ -38,6 +39,29 @@
 
 // A filter that matches every packet.
 uint8_t Any(const aPacket*, void*) { return 1; }
+
+// A filter that matches the packets whose first payload byte equals the uint8_t at ref.
+uint8_t FirstByteIs(const aPacket* packet, void* ref) {
+  return packet->dataSize > 0 && packet->data[0] == *static_cast<const uint8_t*>(ref) ? 1 : 0;
+}
+
+// Takes ownership of p: destroys it and returns its wire bytes as hex, or "" when p is null.
+std::string TakeHex(aPacket* p) {
+  if (!p) return "";
+  uint8_t wire[aPACKET_MAXWIRE];
+  size_t count = 0;
+  EXPECT_EQ(aPacket_GetBytes(p, wire, sizeof(wire), &count), aErrNone);
+  aPacket_Destroy(&p);
+  return ToHex(Bytes(wire, wire + count));
+}
+
+// Sends packets (hex) to the host and returns once the reader has dealt with them. The reader works
+// in order, so its answer to a heartbeat sent last shows that the packets before it are through.
+void Deliver(ScriptedModule& module, const std::string& packets) {
+  module.Send(HexBytes(packets));
+  module.Send(HexBytes("04 02 00 00"));
+  EXPECT_TRUE(module.WaitFor(HexBytes("04 02 00 02")));
+}
 
 using LinkTest = LinkFixture;
 
@@ -115,7 +139,15 @@
 struct FilterLog {
   // The filter bumps this from the link's side while the test reads it, hence atomic.
   std::atomic<int> seen{0};
+  // First payload byte of the packets that ConsumeWanted takes; set before the filter is installed.
+  uint8_t wanted = 0;
 };
+// Counts every packet offered, but consumes only those that begin with wanted.
+uint8_t ConsumeWanted(const aPacket* packet, void* ref) {
+  FilterLog* log = static_cast<FilterLog*>(ref);
+  log->seen++;
+  return FirstByteIs(packet, &log->wanted);
+}
 uint8_t ConsumeAll(const aPacket*, void* ref) {
   static_cast<FilterLog*>(ref)->seen++;
   return 1;
@@ -141,6 +173,54 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->data[0], 7);
   aPacket_Destroy(&p);
+}
+
+TEST_F(LinkTest, UserFilterPassesOnWhatItDoesNotConsume) {
+  Start();
+  Align();
+  FilterLog log;
+  log.wanted = 7;
+  ASSERT_EQ(aLink_InstallUserPacketFilter(id, ConsumeWanted, &log), aErrNone);
+  // Deliver waits for a heartbeat answer, so a refused heartbeat is still answered.
+  Deliver(*module, "04 02 05 01 04 02 07 02 04 02 06 03");
+  // The filter was offered the three packets and the heartbeat.
+  EXPECT_EQ(log.seen.load(), 4);
+  // The filter goes before log does.
+  ASSERT_EQ(aLink_InstallUserPacketFilter(id, nullptr, nullptr), aErrNone);
+  EXPECT_EQ(TakeHex(aLink_GetPacket(id)), "04 02 05 01");
+  EXPECT_EQ(TakeHex(aLink_GetPacket(id)), "04 02 06 03");
+  EXPECT_EQ(aLink_GetPacket(id), nullptr);
+  // Without the filter a packet that begins with 07 is queued like any other.
+  Deliver(*module, "04 02 07 04");
+  EXPECT_EQ(TakeHex(aLink_GetPacket(id)), "04 02 07 04");
+}
+
+TEST_F(LinkTest, GetFirstTakesTheOldestMatchAndKeepsTheRest) {
+  Start();
+  Align();
+  // The second payload byte numbers the packets, so the two that begin with 07 can be told apart.
+  Deliver(*module, "04 02 05 01 04 02 07 02 04 02 06 03 04 02 07 04");
+  uint8_t wanted = 7;
+  EXPECT_EQ(TakeHex(aLink_GetFirst(id, FirstByteIs, &wanted)), "04 02 07 02");
+  EXPECT_EQ(TakeHex(aLink_GetFirst(id, FirstByteIs, &wanted)), "04 02 07 04");
+  // No match is left, although two packets are still queued.
+  EXPECT_EQ(aLink_GetFirst(id, FirstByteIs, &wanted), nullptr);
+  EXPECT_EQ(TakeHex(aLink_GetPacket(id)), "04 02 05 01");
+  EXPECT_EQ(TakeHex(aLink_GetPacket(id)), "04 02 06 03");
+  EXPECT_EQ(aLink_GetPacket(id), nullptr);
+}
+
+TEST_F(LinkTest, DrainRemovesAndCountsOnlyTheMatches) {
+  Start();
+  Align();
+  // Matches at the front, in the middle and at the end of the queue.
+  Deliver(*module, "04 02 07 01 04 02 05 02 04 02 07 03 04 02 06 04 04 02 07 05");
+  uint8_t wanted = 7;
+  EXPECT_EQ(aLink_DrainPackets(id, FirstByteIs, &wanted), 3u);
+  EXPECT_EQ(aLink_DrainPackets(id, FirstByteIs, &wanted), 0u);
+  EXPECT_EQ(TakeHex(aLink_GetPacket(id)), "04 02 05 02");
+  EXPECT_EQ(TakeHex(aLink_GetPacket(id)), "04 02 06 04");
+  EXPECT_EQ(aLink_GetPacket(id), nullptr);
 }
 
 TEST_F(LinkTest, AwaitFirstReturnsAtOnceWhileUnaligned) {
@@ -177,6 +257,8 @@
 TEST_P(AwaitFirstOnDrop, EndsWellBeforeTheTimeout) {
   Start();
   Align();
+  // A queued packet gives the filter something to refuse during the wait.
+  Deliver(*module, "04 02 05 01");
   auto waiter = std::async(std::launch::async, [this] {
     const auto begin = Clock::now();
     aPacket* p = aLink_AwaitFirst(id, Nothing, nullptr, 8000);
@@ -235,12 +317,16 @@
 TEST_F(LinkTest, AwaitFirstOnAHealthyLinkWaitsItsTimeOut) {
   Start();
   Align();
+  // A queued packet that the filter refuses must neither end the wait nor get lost.
+  Deliver(*module, "04 02 05 01");
   const auto begin = Clock::now();
   // No match within 300 ms: the call must take at least 290 ms and far less than 2 s.
   EXPECT_EQ(aLink_AwaitFirst(id, Nothing, nullptr, 300), nullptr);
   const auto took = Clock::now() - begin;
   EXPECT_GE(took, 290ms);
   EXPECT_LT(took, 2s);
+  EXPECT_EQ(TakeHex(aLink_GetPacket(id)), "04 02 05 01");
+  EXPECT_EQ(aLink_GetPacket(id), nullptr);
   // A matching packet that arrives during the wait ends it with the packet.
   auto waiter =
       std::async(std::launch::async, [this] { return aLink_AwaitFirst(id, Any, nullptr, 5000); });
@@ -250,6 +336,29 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->address, 4);
   aPacket_Destroy(&p);
+}
+
+TEST_F(LinkTest, AwaitFirstWaitsPastPacketsThatDoNotMatch) {
+  Start();
+  Align();
+  uint8_t wanted = 7;
+  // One packet that does not match is queued before the wait, another arrives during it.
+  Deliver(*module, "04 02 05 01");
+  auto waiter = std::async(std::launch::async, [this, &wanted] {
+    return aLink_AwaitFirst(id, FirstByteIs, &wanted, 5000);
+  });
+  std::this_thread::sleep_for(100ms);
+  Deliver(*module, "04 02 06 02");
+  EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout) << "ended without a match";
+  // The match ends the wait; the packet behind it is not taken.
+  module->Send(HexBytes("04 02 07 03 04 02 05 04"));
+  EXPECT_EQ(TakeHex(waiter.get()), "04 02 07 03");
+  // The refused packets come out in the order of their arrival. The last one may still be on its
+  // way, hence the waits.
+  EXPECT_EQ(TakeHex(aLink_AwaitPacket(id, 2000)), "04 02 05 01");
+  EXPECT_EQ(TakeHex(aLink_AwaitPacket(id, 2000)), "04 02 06 02");
+  EXPECT_EQ(TakeHex(aLink_AwaitPacket(id, 2000)), "04 02 05 04");
+  EXPECT_EQ(aLink_GetPacket(id), nullptr);
 }
 
 TEST_F(LinkTest, UnansweredSyncRepeatsAtSteadyPace) {
